The scheduler benchmark times only a build in which every job is up to date. The work the scheduler does while jobs run, which is handing out ready jobs and moving waiting jobs forward as outputs arrive, is never measured, so a slowdown there goes unnoticed. We want a benchmark of a full rebuild on the same generated build, at the same job counts and without running any command. It should report that work as a time of its own and fail if some job never becomes ready. The existing benchmark keeps its name, counters and error texts.

The present benchmark calls Schedule with compareTimes set to true, calls Decide, and then requires readyHead to be null. On the generated build every output is newer than its inputs, so each job is skipped. The clock is read around the parse, Schedule, Decide and the release, and that is all the program learns about the scheduler.

What is missing is the other half of the scheduler's interface. The run controller calls TakeReadyJob until it returns null, and it calls OutputProduced for each output file that arrives, which may put more jobs in the ready queue. Neither function is called in the present loop. If either one became much slower, for instance through a slow walk of the jobs waiting for a file, the reported numbers would not move.

The generated build suits this measurement well. It consists of chains of compile jobs, each ending in a link job that reads every object of its chain. In a full rebuild the link jobs have to wait, so reporting the objects exercises the release of waiting jobs as well as the lookup of a file by its path.

To get a full queue I pass false for compareTimes, which is what the scheduler receives with --rebuild. The alternative is to make the sources newer than the outputs after generating the build. That would need extra file operations over the whole tree, and it would mix time comparison into the scenario. With the flag, the same generated build serves both benchmarks, and only the third argument of Schedule differs.

I do not want two copies of the timed loop. The parse, the Schedule call, the Decide call, the release and the counters are the same in both scenarios, and two copies would soon measure slightly different things. The body therefore becomes MeasurePhases with a rebuild parameter, and BM_NothingToRun and BM_EverythingToRun are one-line callers. BM_NothingToRun keeps its name and its arguments, because a script or a saved comparison may select it by name.

The new work sits in RunEveryJob. It takes a job, goes through its preparedOutputs and reports each one as written, until the ready queue is empty. No command runs and no file is touched by this function. That is deliberate, since the cost of compilers or of writing files would hide the scheduler's own cost.

OutputProduced wants an absolute path, while prepared outputs are relative to the job root. After preparation, rootDirectory holds exactly the components of that root, so the path is the rendered root, the native separator and the rendered output. For a root of /tmp/build and a prepared output of out/a.o, the text passed on is /tmp/build/out/a.o. The root is rendered once per job, and the string is cut back to it before each output.

The scheduler also has renderPath, which renders a prepared path absolute into its pathText buffer. I prefer not to use it here. It is marked as internal to the scheduler's sources, and it works on buffers and a remembered root that OutputProduced probably uses too. Path::Render is the public way to get the text, and AppendPath only wraps its two steps of measuring and then writing.

Rendering these paths is part of the measured time. A real controller also has to come up with a path for each output, so this is not foreign work, but the number is not purely the scheduler's. Rendering everything beforehand would need a side table from jobs to texts, whose lookups would then be measured instead. I accept the rendering and say so in the comment above RunEveryJob.

The clock needs one more reading. Today decide is the time from selected to done, with done taken right after Decide. I add queued at that point and move done after the run, so decide covers the time from selected to queued and run covers the time from queued to done. Release still starts at done. For the up-to-date benchmark nothing but a test of rebuild happens between queued and done, so its decide figure keeps its meaning.

The success check has to differ between the scenarios. With Arg(1000) the present lines require an empty ready queue after Decide, and they still do when rebuild is false. With rebuild true, the ready queue is empty after RunEveryJob in any case, so an empty queue proves nothing. I compare the number of jobs taken with shape.jobs(), which is 1000 here. If one link job stayed in the waiting list, taken would be 999 and the benchmark would stop with "jobs never became ready".

That comparison matters for the value of the figure. If the reported paths did not match the scheduler's file keys, no waiting job would ever be released, and the run phase would look fast because most of its work was missing. When OutputProduced fails because memory ran out, RunEveryJob returns false, and the scheduler's message is shown if it left one. The up-to-date benchmark still falls back to "jobs left to run".

The run_s counter is reported only for the rebuild. Reporting it always would put a column of almost zero next to the existing benchmark and change what its readers get. The failure path is otherwise as before: the scheduler and the context are released first, and the loop is left afterwards. The opening comment speaks of four phases and of a build where nothing needs to run, so it has to describe both benchmarks now.

The checks inside the loop are what a test would pin down, because a benchmark that misses its scenario reports an error instead of a time. A short run of both benchmarks at 1000 jobs should finish without an error, show run_s only for BM_EverythingToRun, and show the same jobs and files counters for both. What still has to be checked is that no other script expects exactly one benchmark family in the output; compare.sh works on the whole program, so it is probably unaffected.

@@ -1,7 +1,11 @@
-// The scheduler on a generated build where nothing needs to run: parse the
-// script, select the project's jobs and link their files (Schedule), then
-// check inputs and skip every job (Decide), and release it all. Counters
-// split the time between the four phases. compare.sh runs the whole program
+// The scheduler on a generated build, without running a command. Two
+// benchmarks share their phases: parse the script, select the project's jobs
+// and link their files (Schedule), check inputs and settle which jobs run
+// (Decide), and release it all. In BM_NothingToRun every job is up to date
+// and skipped. BM_EverythingToRun schedules as --rebuild does and, before the
+// release, takes every job from the ready queue and reports its outputs as
+// written. Counters split the time between the phases. compare.sh runs the
+// whole program
 // against a no-op ninja on the same build.
 //
 //   scheduler_bench                      the benchmarks
@@ -21,6 +25,7 @@
 #include "generated_build.h"
 #include "runtime/path.h"
 #include "scheduler/job_scheduler.h"
+#include "script/job.h"
 #include "script/script_paths.h"
 #include "script/script_reader.h"
 #include "support/test_support.h"
@@ -47,10 +52,41 @@
     return ok;
 }
 
+// Appends the text of `path` to `text`. The first Render only measures, the second one writes.
+void AppendPath(std::string& text, const kestrel::Path& path) {
+    const uint32_t length = path.Render(nullptr, 0);
+    const size_t start = text.size();
+    text.resize(start + length);
+    path.Render(text.data() + start, length);
+}
+
+// Plays the run controller's part without running anything: takes jobs until the ready queue is
+// empty and reports every output of each as written, which moves the jobs waiting for it to the
+// ready queue. `taken` counts the jobs. The time spent here includes rendering the absolute path
+// of each output. False when the scheduler ran out of memory.
+bool RunEveryJob(kestrel::JobScheduler& scheduler, uint32_t& taken) {
+    std::string path;
+    while (const kestrel::Job* job = scheduler.TakeReadyJob()) {
+        ++taken;
+        // Prepared outputs are relative to the job root, and OutputProduced wants them absolute.
+        path.clear();
+        AppendPath(path, job->rootDirectory);
+        path += kestrel::kNativeSeparator;
+        const size_t rootLength = path.size();
+        for (uint32_t i = 0; i < job->preparedOutputCount; ++i) {
+            path.resize(rootLength);
+            AppendPath(path, job->preparedOutputs[i]);
+            if (!scheduler.OutputProduced(path.data(), static_cast<uint32_t>(path.size()))) return false;
+        }
+    }
+    return true;
+}
+
 // The build is generated once, outside the timed loop, into a temporary directory. Each phase is
 // timed with steady_clock and summed across iterations, and the kAvgIterations counters divide
-// those sums by the iteration count.
-void BM_NothingToRun(benchmark::State& state) {
+// those sums by the iteration count. With `rebuild` file times are not compared, so every job is
+// queued, and a run phase follows Decide.
+void MeasurePhases(benchmark::State& state, bool rebuild) {
     const auto jobs = static_cast<uint32_t>(state.range(0));
     const kestrel::bench::BuildShape shape = kestrel::bench::ShapeWithJobs(jobs);
     kestrel::test::TempDir dir;
@@ -62,6 +98,7 @@
     double parse = 0;
     double schedule = 0;
     double decide = 0;
+    double run = 0;
     double release = 0;
     for (auto _ : state) {
         // Declared inside the loop so that every iteration parses and schedules from an empty
@@ -74,34 +111,55 @@
             break;
         }
         const Clock::time_point parsed = Clock::now();
-        const bool scheduled = scheduler.Schedule(context, "all", true);
+        const bool scheduled = scheduler.Schedule(context, "all", !rebuild);
         const Clock::time_point selected = Clock::now();
         const bool decided = scheduled && scheduler.Decide();
+        const Clock::time_point queued = Clock::now();
+        uint32_t taken = 0;
+        const bool ran = decided && (!rebuild || RunEveryJob(scheduler, taken));
         const Clock::time_point done = Clock::now();
-        // Success requires both that Decide returned true and that the ready list is empty,
-        // meaning every job was skipped as up to date.
-        const bool nothingToRun = decided && scheduler.readyHead == nullptr;
-        // When the scheduler leaves no message, a fixed text is used.
-        if (!nothingToRun) state.SkipWithError(scheduler.message != nullptr ? scheduler.message : "jobs left to run");
+        // Without a rebuild the ready list must be empty after Decide, meaning every job was
+        // skipped as up to date. A rebuild always empties it, so there the jobs taken are
+        // counted: one that still waits for an output was never handed out.
+        const bool asExpected = ran && (rebuild ? taken == shape.jobs() : scheduler.readyHead == nullptr);
+        if (!asExpected) {
+            // When the scheduler leaves no message, a fixed text is used.
+            const char* fallback = rebuild ? "jobs never became ready" : "jobs left to run";
+            state.SkipWithError(scheduler.message != nullptr ? scheduler.message : fallback);
+        }
         parse += Seconds(start, parsed);
         schedule += Seconds(parsed, selected);
-        decide += Seconds(selected, done);
+        decide += Seconds(selected, queued);
+        run += Seconds(queued, done);
         // Release runs even on a failed iteration, before the break at the end, so release_s
         // covers freeing both scheduler and context.
         scheduler.Release();
         context.release();
         release += Seconds(done, Clock::now());
-        if (!nothingToRun) break;
+        if (!asExpected) break;
     }
     state.counters["parse_s"] = benchmark::Counter(parse, benchmark::Counter::kAvgIterations);
     state.counters["schedule_s"] = benchmark::Counter(schedule, benchmark::Counter::kAvgIterations);
     state.counters["decide_s"] = benchmark::Counter(decide, benchmark::Counter::kAvgIterations);
+    // Only a rebuild has a run phase.
+    if (rebuild) state.counters["run_s"] = benchmark::Counter(run, benchmark::Counter::kAvgIterations);
     state.counters["release_s"] = benchmark::Counter(release, benchmark::Counter::kAvgIterations);
     // Reported from the shape rather than counted: 10,000 jobs give 100,100 files.
     state.counters["jobs"] = shape.jobs();
     state.counters["files"] = static_cast<double>(shape.files());
 }
+
+// Every job is up to date: the cost of finding that out.
+void BM_NothingToRun(benchmark::State& state) {
+    MeasurePhases(state, false);
+}
 BENCHMARK(BM_NothingToRun)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every job is queued, taken and finished: the scheduler's share of a full rebuild.
+void BM_EverythingToRun(benchmark::State& state) {
+    MeasurePhases(state, true);
+}
+BENCHMARK(BM_EverythingToRun)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
